After a jump of the clock longer than the catch-up limit, the search for missed alarms formats and compares every skipped second, up to a day of them, on the thread that shows the clock. It does so even when each armed alarm's latest skipped showing lies close to the end. The search should stop as soon as that showing is known for every armed alarm. The short catch-up should get its time texts the same way as this search, so that the two cannot drift apart. Which alarms fire or are reported, at which second and in which order, must stay the same.

When a jump is longer than `maxCatchUpSeconds`, `onSecondShown` hands `reportMissed` a range that ends at `second - 1` and starts no earlier than `second - missedWithinSeconds + 1`. With `missedWithinSeconds` at 24 hours, that is up to 86399 seconds. `reportMissed` walks them from `first` to `last`, formats a text for each one and compares all ten slots with it. A match overwrites the entry in `due`, so the value that survives is the last matching second.

Only the last match counts, yet the walk starts at the oldest second. It therefore can never know that a match is final until it reaches the end of the range. Every slot also stays in the comparison for the whole walk, including slots that are not armed and slots whose final match has already gone by. This happens just after the machine resumes, when the clock window should be repainting promptly.

The range needs to be walked from the other end. If I start at `last` and go down, the first match I meet for a slot is by definition the latest one. That slot needs no further comparison, and once no armed slot is left to find, the loop can end. The result is the same set of seconds, because the condition tested at each second does not depend on the direction of the walk.

Take the C locale, a clock last shown on Friday at 18:00:00 and a resume on Monday at 09:00:00, with no offset change in the last day. Slot 1 is armed for 07:00:00 and slot 2 for 08:30:00. Today the loop runs from Sunday 09:00:01 to Monday 08:59:59, which is 86399 texts, each compared with the armed slots. Walking down from 08:59:59, slot 2 is found at the 1800th text and slot 1 at the 7200th, and the search ends there. Slot 1 is still due at `second - 7200` and slot 2 at `second - 1800`.

The saving depends on where the alarms lie. An armed slot whose time does not occur in the range, for example after a short suspend, keeps the search going down to `first`, as it must, because only the full range can prove that nothing was missed. Even then, slots that are not armed or are already found drop out of the comparison, so that case costs no more comparisons than it does today.

I considered computing the due second directly with `timeOfTypedText`, which would avoid the walk altogether. However, an alarm fires when its text matches the text the clock shows, not when it parses to a time of day. A text might parse without matching what is displayed. The direct calculation would also have to deal with offset changes itself. Comparing texts keeps the missed search in agreement with firing, so I keep the comparison and shorten the walk.

The refire rule needs care when the direction changes. A match that `firedLately` rejects must not count as found, because an earlier second may still qualify. So a slot leaves the search only when the whole condition holds: armed, text matches, not fired lately. That condition is written out in both `compareSecond` and `reportMissed` today. I move it into one function, `isDue`, so that firing and reporting cannot come to differ on what due means.

The hour repeated at the end of daylight saving is the case where order matters most. If 02:30:00 shows twice, 3600 seconds apart, and both showings are skipped, the present loop records the first and then overwrites it with the second. The new walk meets the second one first and stops looking for that slot. Both give the later second, which is what the header promises with "the last such second".

The short catch-up has a related awkwardness. It calls `timeText` with a fresh `QLocale()` for each skipped second, while the missed search goes through `LocalClock` and `TimeTextFormat`. These are two routes to what should be the same text. With `last` at 100 and `second` at 105, it makes four separate calls for 101 to 104. I wrap the source, the clock and the format in one small class, `SkippedSecondTexts`, and use it in both places. For the same example it still compares 101 to 104 in ascending order, and `TimeTextFormat` is documented to give the text of `timeText()` while formatting only once a minute.

The catch-up itself has to keep going forward, because it really fires alarms and they must fire in the order their seconds passed. Only the missed search, which starts nothing while it looks, is free to go backwards. `LocalClock` asks for the offset again whenever the UTC minute changes, and `TimeTextFormat` takes any second of the day, so neither should mind a descending sequence.

The new class holds a `LocalClock` that refers to the source stored beside it. A copy would refer to the source of the object it was copied from, so I disable copying. The source is declared before the clock, which means it exists by the time the clock binds to it. The class needs nothing beyond what the headers already declare.

The search becomes a free function in the anonymous namespace, because the header stays as it is. `noSecond` is private to the scheduler, so the function returns optional seconds, and `reportMissed` turns an empty one into `noSecond` with `value_or`. The loop that emits reports is otherwise untouched: it goes through the slots in ascending order, and it reads `armed` again in case an earlier report disarmed a slot. `<optional>` is needed for this, and `<QLocale>` is no longer used here directly.

Tests should pin the results rather than the amount of work. Useful cases are a jump of several days with two armed slots that checks both due seconds and the slot order, a repeated hour skipped whole that reports the later showing, and an armed slot whose time lies outside the range and stays silent. A match at the very first second of the range is worth a case too, since the descending loop must include `first`. For the catch-up, a stall across a minute boundary should fire on the same seconds as before.

@@ -7,10 +7,10 @@
 #include "platform/time/TimeText.h"
 
 #include <QDateTime>
-#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace qmbbd {
 
@@ -23,8 +23,13 @@
     return timeTextMatches(slot.firedText, text) && std::abs(second - slot.firedSecond) < AlarmScheduler::refireSeconds;
 }
 
-// A second the clock did not show, read as the clock reads its own: the same offsets from UTC, and the
-// texts of one TimeTextFormat, which formats once a minute.
+// Whether the slot is to fire at a second shown as `text`, or to be reported when that second was skipped.
+bool isDue(const AlarmSlot& slot, qint64 second, const QString& text)
+{
+    return slot.armed && timeTextMatches(slot.time, text) && !firedLately(slot, second, text);
+}
+
+// The time source standing at a second the clock did not show.
 class SkippedSecondSource final : public TimeSource
 {
 public:
@@ -32,6 +37,54 @@
     QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(msecs); }
     qint64 msecsSinceEpoch() const override { return msecs; }
 };
+
+// The texts of seconds the clock did not show, read as the clock reads its own: the same offsets from
+// UTC, and the texts of one TimeTextFormat, which formats once a minute.
+class SkippedSecondTexts
+{
+public:
+    SkippedSecondTexts() = default;
+
+    QString at(qint64 second)
+    {
+        m_source.msecs = second * 1000;
+        return m_format.text(m_clock.read().localSecondOfDay);
+    }
+
+private:
+    Q_DISABLE_COPY(SkippedSecondTexts) // m_clock refers to m_source
+
+    SkippedSecondSource m_source;
+    LocalClock m_clock{m_source};
+    TimeTextFormat m_format;
+};
+
+// For slots 1 to 10, the last second of a range at which the slot was due; empty where there is none.
+using DueSeconds = std::array<std::optional<qint64>, AlarmTable::slotCount>;
+
+// Searches the seconds first to last from the newest back: the first match met is the slot's last one,
+// so a slot found is compared no more, and the search ends when no armed slot is left to find.
+DueSeconds lastDueSeconds(const AlarmTable& table, qint64 first, qint64 last)
+{
+    DueSeconds due;
+    std::array<int, AlarmTable::slotCount> wanted{};
+    auto wantedEnd = wanted.begin();
+    for (int n = 1; n <= AlarmTable::slotCount; ++n) {
+        if (table.slot(n).armed)
+            *wantedEnd++ = n;
+    }
+    SkippedSecondTexts texts;
+    for (qint64 second = last; second >= first && wantedEnd != wanted.begin(); --second) {
+        const QString text = texts.at(second);
+        wantedEnd = std::remove_if(wanted.begin(), wantedEnd, [&](int n) {
+            if (!isDue(table.slot(n), second, text))
+                return false;
+            due[std::size_t(n - 1)] = second;
+            return true;
+        });
+    }
+    return due;
+}
 
 } // namespace
 
@@ -53,8 +106,10 @@
     // Counted in real elapsed seconds, so a daylight-saving change neither invents nor drops one.
     const qint64 gap = last != noSecond ? second - last : 0;
     if (gap >= 2 && gap <= maxCatchUpSeconds) {
+        // Oldest first: these fire, in the order the clock would have shown them.
+        SkippedSecondTexts texts;
         for (qint64 skipped = last + 1; skipped < second; ++skipped)
-            compareSecond(skipped, timeText(QDateTime::fromSecsSinceEpoch(skipped).time(), QLocale()));
+            compareSecond(skipped, texts.at(skipped));
     } else if (gap > maxCatchUpSeconds) {
         // Too late to run anything by itself: what the jump skipped is shown to the user instead.
         reportMissed(std::max(last + 1, second - missedWithinSeconds + 1), second - 1);
@@ -76,30 +131,17 @@
     for (int n = 1; n <= AlarmTable::slotCount; ++n) {
         // Read at each comparison: a slot disarmed by an earlier firing is left alone at once.
         const AlarmSlot& slot = m_table.slot(n);
-        if (slot.armed && timeTextMatches(slot.time, text) && !firedLately(slot, second, text))
+        if (isDue(slot, second, text))
             fire(n, second, text);
     }
 }
 
 void AlarmScheduler::reportMissed(qint64 first, qint64 last)
 {
-    std::array<qint64, AlarmTable::slotCount> due;
-    due.fill(noSecond);
-    SkippedSecondSource source;
-    LocalClock clock(source);
-    TimeTextFormat format;
-    for (qint64 second = first; second <= last; ++second) {
-        source.msecs = second * 1000;
-        const QString text = format.text(clock.read().localSecondOfDay);
-        for (int n = 1; n <= AlarmTable::slotCount; ++n) {
-            const AlarmSlot& slot = m_table.slot(n);
-            if (slot.armed && timeTextMatches(slot.time, text) && !firedLately(slot, second, text))
-                due[std::size_t(n - 1)] = second;
-        }
-    }
+    const DueSeconds due = lastDueSeconds(m_table, first, last);
     for (int n = 1; n <= AlarmTable::slotCount; ++n) {
         AlarmSlot& slot = m_table.slot(n);
-        const qint64 dueSecond = due[std::size_t(n - 1)];
+        const qint64 dueSecond = due[std::size_t(n - 1)].value_or(noSecond);
         // Read again: whatever an earlier report set off may have disarmed it.
         if (dueSecond == noSecond || !slot.armed)
             continue;
